A saved picture of the graphs cuts off a legend that is taller than its chart. On screen the legend box can probably be scrolled, but in the SVG or PNG the lines below the chart's bottom edge are simply lost, so some curves have no name. Every legend line should appear in the picture. Where a legend needs more height than its chart, the picture should grow taller and the lower chart should move down. The width and the pictures whose legends fit must stay as they are. A chart collapsed to no height should take no room and show no legend.

The picture stacks two charts and puts each legend in a column at the right. Today the height of a row is simply the height of its view. `graphPictureSize` adds up `chart->view().height()`, and `paintGraphs` advances `top` by `view.height()`. The legend has no say in either place.

The loss happens in the call to `drawContents`. It is given `QRectF(0, 0, legend, view.height())`, and `QTextDocument` uses a valid rectangle as a clip. Whatever text lies below the view's height is therefore not painted. Nothing reports this, so the user gets a picture that looks finished but lacks some of its legend.

Take a requests view 1000 pixels wide and 120 high, with a legend of 12 lines of 16 pixels under a 4 pixel document margin. The text ends at 4 + 192 = 196. With the clip at 120, the eighth line, which runs from 116 to 132, is cut through, and the four lines after it are missing. If the lower view is 200 high and its legend is short, the picture is 320 pixels high today.

With the new rule the first row is 196 high, the lower chart starts at 196 instead of 120, and the picture is 396 high. The chart itself keeps its 120 pixels at the top of its row, and the space under it stays white from the initial `fillRect`. If the picture is exported at twice its shown width, the height becomes 792 instead of 640, because `saveGraphPicture` derives the scale from the width alone and applies it to `shown.height()`.

I considered shrinking the legend text to fit the chart. That would make the two legends differ in size and become unreadable for a low chart. Stretching the chart to the height of its legend would also be wrong, since each view is meant to be drawn at its on-screen size. Letting the row grow leaves both parts as the user knows them and costs only white space.

The second question is where to put the rule. The size and the painting now each add up the heights on their own, and they agree only because the sum is so simple. Once a row height is a maximum of two measurements, I do not want to write it twice. I therefore compute the places once, in `layOutPicture`, which returns each row with a rectangle for its chart and one for its legend, together with the total size. `graphPictureSize` returns that size, and `paintGraphs` only draws into the rectangles.

For the height of the legend, `document()->size()` is the obvious candidate, but it includes an empty last line. The legend pieces end their lines with "\r\n", so there is probably an empty block after the last line of most legends. Counting it would make a picture taller just for a blank line. `legendHeight` therefore walks back from `lastBlock()` to the last block that has text, and takes the bottom of its `blockBoundingRect`. That rectangle is in document coordinates, so the top margin is already included.

The result is rounded up, as the width already is, so that a fractional line height does not cost the last row of pixels. I leave the bottom margin of the document out on purpose. This way a row grows only when a line of text would really be cut, and a legend whose last line ends exactly at the view's height changes nothing.

Collapsed views need care. `saveGraphPicture` recognises them by an empty size and fails with "the graphs are not shown". If a legend alone could give a row its height, two views of zero height with filled legends would produce a picture of legends without charts, and that error would no longer come. So `layOutPicture` skips a row whose view has no height. The height is then zero in exactly the cases where it is zero today.

The same rule settles the case of a single collapsed view. At present its legend is drawn with a rectangle of zero height, which `drawContents` does not regard as valid, so the text is painted without a clip and runs over the legend of the other row when the upper view is the collapsed one. With an empty `legendPlace` it is not painted at all. `legendWidth` still measures both legends, so the width of the picture does not depend on this.

The width must not move in general, because the export command reads `graphPictureSize(...).width()` and passes 0 to `saveGraphPicture` when the user keeps that width. The new width is still the widest view plus the result of `legendWidth`. The text also starts at the same column: `shown.width() - legend + legendGap` equals the width of the widest view plus `legendGap`, which is how `legendPlace` is written now. Only the clip becomes narrower by the gap, and that part lay outside the picture anyway.

`saveGraphPicture` keeps its order of checks. It takes the layout at the start, reads `shown` from it, and hands the same layout to the painter in the SVG and in the PNG branch. Both formats therefore get the whole legend, and the size that was checked is the one that is painted. The pair of pointers gives way to a small struct, since a row now carries two rectangles as well, and `<utility>` is no longer needed for it.

The comments have to follow. The one at the top says that the size and the painting both walk `rows`, the one at `legendGap` says that `paintGraphs` skips the gap, and the one above `graphPictureSize` calls the height the sum of the view heights. All three would be false afterwards, so they now describe the layout and the taller of the two heights.

A test should fill a legend with more lines than its view can hold, and check that the height of `graphPictureSize` exceeds the sum of the view heights while the width is the same as for a tall view. It should also save a PNG and look for non-white pixels in the legend column below the old cut. A second case should use a short legend ending in a line break and expect exactly the sum of the view heights. A third should give both views zero height with filled legends and expect the error that the graphs are not shown.

@@ -1,8 +1,9 @@
 /*
  * Renders the two charts stacked, each with its legend in a column at the right, into one picture
- * and writes it to a file as SVG or PNG. rows gives each chart with its legend box in
- * top-to-bottom order; graphPictureSize and paintGraphs both walk it, so the size computed and the
- * layout painted agree. The picture is built in a memory buffer and only then handed to
+ * and writes it to a file as SVG or PNG. layOutPicture places each chart and its legend in
+ * top-to-bottom order; graphPictureSize and paintGraphs both go by it, so the size computed and
+ * the layout painted agree. A row is as high as the taller of its chart and its legend's text, so
+ * no legend line is cut off. The picture is built in a memory buffer and only then handed to
  * writeWhole, so a failure while rendering leaves any existing file as it was.
  */
 #include "graphs/ui/graph_picture.h"
@@ -12,63 +13,108 @@
 #include "graphs/ui/chart_view.h"
 #include "graphs/ui/graph_chart.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace pln {
 
 namespace {
 
-// Pixels before each legend's text: legendWidth adds them and paintGraphs skips them, so the text
-// starts this far inside the legend column.
+// Pixels before each legend's text: legendWidth adds them and layOutPicture skips them, so the
+// text starts this far inside the legend column.
 constexpr int legendGap = 8;
 
-using tChartWithLegend = std::pair<tGraphChart*, QTextEdit*>;
-
-std::array<tChartWithLegend, 2> rows(tGraphCharts& charts) {
-    return {tChartWithLegend{&charts.requests, &charts.requestsLegend},
-            tChartWithLegend{&charts.transferred, &charts.transfersLegend}};
+// A chart with its legend box, and where the two go in the picture at its shown size. An empty
+// place is not painted.
+struct tPictureRow {
+    tGraphChart& chart;
+    QTextEdit& legend;
+    QRect chartPlace{};
+    QRect legendPlace{};
+};
+
+struct tPictureLayout {
+    std::array<tPictureRow, 2> rows;
+    QSize size;
+};
+
+// The rows from top to bottom, not placed yet.
+std::array<tPictureRow, 2> rows(tGraphCharts& charts) {
+    return {tPictureRow{charts.requests, charts.requestsLegend},
+            tPictureRow{charts.transferred, charts.transfersLegend}};
 }
 
 // The legends are laid out at the width their longest line needs, so that
 // a hidden or narrowed legend box still shows whole lines.
 int legendWidth(tGraphCharts& charts) {
     double widest = 0;
-    for (auto [chart, legend] : rows(charts))
-        if (!legend->document()->isEmpty())
-            widest = std::max(widest, legend->document()->idealWidth());
+    for (const tPictureRow& row : rows(charts))
+        if (!row.legend.document()->isEmpty())
+            widest = std::max(widest, row.legend.document()->idealWidth());
     // With no legend text there is no legend column; e.g. an ideal width of 120.3 gives 121 + 8 =
     // 129 pixels.
     return widest > 0 ? static_cast<int>(std::ceil(widest)) + legendGap : 0;
 }
 
-void paintGraphs(QPainter& painter, tGraphCharts& charts, QSize shown) {
-    painter.fillRect(QRect(QPoint(), shown), Qt::white);
-    const int legend = legendWidth(charts);
+// The height from the top of the document to the bottom of its last line with text. An empty line
+// after the last line break is not counted, so it never makes the picture taller.
+int legendHeight(const QTextDocument& legend) {
+    QTextBlock last = legend.lastBlock();
+    while (last.isValid() && last.text().isEmpty())
+        last = last.previous();
+    if (!last.isValid())
+        return 0;
+    return static_cast<int>(std::ceil(legend.documentLayout()->blockBoundingRect(last).bottom()));
+}
+
+tPictureLayout layOutPicture(tGraphCharts& charts) {
+    tPictureLayout layout{rows(charts), QSize()};
+    const int column = legendWidth(charts);
+    int chartsWidth = 0;
+    for (const tPictureRow& row : layout.rows)
+        chartsWidth = std::max(chartsWidth, row.chart.view().width());
     int top = 0;
-    for (auto [chart, box] : rows(charts)) {
-        tChartView& view = chart->view();
-        // Each view is drawn at its own on-screen size, one under the other, from the top of the
-        // picture.
-        view.render(&painter, QRectF(0, top, view.width(), view.height()), view.viewport()->rect());
-        if (legend > 0) {
+    for (tPictureRow& row : layout.rows) {
+        const QSize view = row.chart.view().size();
+        // A collapsed chart gets no row, whatever its legend holds: legends alone are no picture.
+        if (view.height() == 0)
+            continue;
+        const int height = std::max(view.height(), legendHeight(*row.legend.document()));
+        // Each view keeps its own on-screen size at the top of its row.
+        row.chartPlace = QRect(QPoint(0, top), view);
+        // The legend column sits at the right edge of the whole picture, not of this chart, so a
+        // chart narrower than the other leaves a gap before its legend.
+        if (column > 0)
+            row.legendPlace = QRect(chartsWidth + legendGap, top, column - legendGap, height);
+        top += height;
+    }
+    layout.size = QSize(chartsWidth + column, top);
+    return layout;
+}
+
+void paintGraphs(QPainter& painter, const tPictureLayout& layout) {
+    painter.fillRect(QRect(QPoint(), layout.size), Qt::white);
+    for (const tPictureRow& row : layout.rows) {
+        tChartView& view = row.chart.view();
+        if (!row.chartPlace.isEmpty())
+            view.render(&painter, QRectF(row.chartPlace), view.viewport()->rect());
+        if (!row.legendPlace.isEmpty()) {
             painter.save();
-            // The legend column sits at the right edge of the whole picture, not of this chart, so
-            // a chart narrower than the other leaves a gap before its legend.
-            painter.translate(shown.width() - legend + legendGap, top);
-            box->document()->drawContents(&painter, QRectF(0, 0, legend, view.height()));
+            painter.translate(row.legendPlace.topLeft());
+            row.legend.document()->drawContents(&painter,
+                                                QRectF(QPointF(), row.legendPlace.size()));
             painter.restore();
         }
-        top += view.height();
     }
 }
 
@@ -91,19 +137,15 @@
 
 } // namespace
 
-// The width is that of the widest view plus the legend column; the height is the sum of the view
-// heights.
+// The width is that of the widest view plus the legend column; the height is the sum of the row
+// heights, each that of the view or of its legend's text, whichever is taller.
 QSize graphPictureSize(tGraphCharts& charts) {
-    int width = 0, height = 0;
-    for (auto [chart, legend] : rows(charts)) {
-        width = std::max(width, chart->view().width());
-        height += chart->view().height();
-    }
-    return {width + legendWidth(charts), height};
+    return layOutPicture(charts).size;
 }
 
 void saveGraphPicture(tGraphCharts& charts, const QString& fileName, int width) {
-    const QSize shown = graphPictureSize(charts);
+    const tPictureLayout layout = layOutPicture(charts);
+    const QSize shown = layout.size;
     // Hidden or collapsed views give an empty size, reported as a general error rather than an I/O
     // one.
     if (shown.isEmpty())
@@ -134,7 +176,7 @@
         // buffer before writeWhole reads it.
         QPainter painter(&svg);
         painter.scale(scale, scale);
-        paintGraphs(painter, charts, shown);
+        paintGraphs(painter, layout);
     } else {
         QImage image(size, QImage::Format_RGB32);
         if (image.isNull())
@@ -143,7 +185,7 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(scale, scale);
-            paintGraphs(painter, charts, shown);
+            paintGraphs(painter, layout);
         }
         QImageWriter writer(&file, "png");
         if (!writer.write(image))
